When the room's configured web domain ends in a slash, the share address and the account address are built wrongly. The path follows a doubled slash, and the default domain written that way does not get the default share host. A domain with trailing slashes should give the same two addresses as the same domain without them, because people open these addresses on their own devices.

Both getDovaShareURL and getJRAccountURL read the domain from getDovaDomain and use the text exactly as it comes. Each one then appends a path that begins with its own slash. Nothing in either function allows for a domain that already ends in one, although "https://host/" is a common way to write a web address. The cause is therefore the raw value, not the way either address is joined.

Take a configured domain of "https://rooms.example/". At present getDovaShareURL takes the scheme off and appends "/share", which gives "rooms.example//share", and getJRAccountURL gives "https://rooms.example//account/virodizazare". Many servers treat a doubled slash as a different path. With the trailing slash dropped first, the results are "rooms.example/share" and "https://rooms.example/account/virodizazare". The default domain has a second problem. isDovaUsDomainNow ends with a suffix comparison against the default domain, and a text with a slash after that domain cannot match it. The share address then misses kDefaultShareHost, and the account address is built from the stored text instead of the default branch. Once the slash is gone, both functions reach their default branch.

I read the domain in one helper, configuredWebDomain, and let both functions call it. They repeat the same expression today, so the cleanup belongs where the value is read. Trimming only where the path is appended would repair the doubled slash, but it would come after the isDovaUsDomainNow check and leave the default domain unrecognised. I also considered making isDovaUsDomainNow itself tolerate the slash. That function is a public static, so its answer could change for other callers, and the doubled slash for other domains would still need its own repair. I leave it alone.

The loop must not eat into the scheme. A stored text of just "https://" would otherwise shrink to "https:", which withoutScheme would probably no longer recognise. The helper therefore measures how much withoutScheme takes off and stops there, so that malformed value passes through as it does now. Several trailing slashes are all dropped. A text of nothing but slashes becomes empty, and as far as I know isDovaUsDomainNow treats an empty domain as the default one, which is a sensible reading of such a setting. A slash inside the text, as in "https://rooms.example/base", is not at the end and stays. A missing adapter still yields an empty text. The comment in getJRAccountURL says the domain is used as stored, so it has to mention the trailing slashes now.

A test should set the adapter's domain with and without a trailing slash and expect equal results from both functions, for a custom domain and for the default one. It is also worth pinning a loopback domain with a port and a trailing slash, because that address goes through asReachedFromTheNetwork, which probably carries the path along unchanged. Finally, a domain with an inner path should keep that path.

@@ -58,6 +58,18 @@
     const std::string s = scheme;
     if (lower(domain.substr(0, s.size())) == s) return domain.substr(s.size());
   }
+  return domain;
+}
+
+// The web domain the room is configured with, without the slashes it may end in: the callers append
+// a path that starts with its own slash, and the default domain is recognised only without one.
+// Empty when there is no adapter or no domain.
+std::string configuredWebDomain() {
+  std::string domain = roomApp() ? roomApp()->getDovaDomain().value_or("") : "";
+  // The slashes of the scheme are not trailing ones: a text that is nothing but "https://" stays as
+  // it is instead of shrinking to "https:".
+  const size_t schemeLength = domain.size() - withoutScheme(domain).size();
+  while (domain.size() > schemeLength && domain.back() == '/') domain.pop_back();
   return domain;
 }
 
@@ -479,7 +491,7 @@
 }
 
 std::string JPRoomDataHelper::getDovaShareURL() const {
-  const std::string domain = roomApp() ? roomApp()->getDovaDomain().value_or("") : "";
+  const std::string domain = configuredWebDomain();
   // Subdomains of the default domain get the default share host too, and so does a room without
   // the adapter, whose domain is empty.
   if (isDovaUsDomainNow(domain)) return kDefaultShareHost;
@@ -489,9 +501,9 @@
 }
 
 std::string JPRoomDataHelper::getJRAccountURL() const {
-  const std::string domain = roomApp() ? roomApp()->getDovaDomain().value_or("") : "";
+  const std::string domain = configuredWebDomain();
   if (isDovaUsDomainNow(domain)) return std::string("https://") + kDefaultWebDomain + "/account/virodizazare";
-  // The configured domain is used as stored, with whatever scheme it carries; only the default
-  // branch adds one.
+  // Apart from its trailing slashes the configured domain is used as stored, with whatever scheme
+  // it carries; only the default branch adds one.
   return domain + "/account/virodizazare";
 }
